The research press test promises more than it checks. Its opening comment says an outage of eBay is told in a box when it begins, but a first press told only in a line passes today. A refused search may likewise be told in a line. More Results, the seller's other way to start a run, is never pressed, and no case looks at a new outage after eBay has answered in between. Please cover these, so that a seller's missing or misplaced message shows up as a test failure. Keep the present checks.

The test counts what the seller sees of one press as a `research_seen`, with `boxes` and `lines` kept apart and `words()` giving their sum. For the first press's count of messages it asserts only that `first.words()` is 1, and that sum cannot tell a box from a line. The opening comment promises a box when the outage begins with the press, so the comment states a rule that the assertions do not hold the program to.

Take the fault "502" with `outage` true. If the first press produced one notification and no box, `boxes.size()` would be 0, `lines.size()` would be 1 and `words()` would be 1. The present assertion accepts that, although the seller would get a passing line for an outage nobody has told yet. With `first.boxes.size()` also required to be 1, the same result fails and prints what was shown.

The second gap concerns the failures that are not outages. For "400" the present test checks the second press's count of messages only for `words()` equal to 1, because the box check sits inside `if (fault.outage)`. A second refusal told as a line would therefore pass. `research_word` is documented to use a notification only for an outage told before, and a message for everything else, so I can require exactly one box for each later press when `fault.outage` is false. The outage branch keeps its check that there is no second box.

The third gap is the press itself. `press()` always calls `page->search_prices()`, yet the page also offers `on_more_results()`, which starts a run by another road. I want `press()` to take the way of pressing as an argument, so that both go through the same recorders and the same wait. A small struct holding a name and a function pointer is enough, and the name then serves in the failure traces. A second method that copied the recorders would drift from the first one sooner or later.

More Results has a precondition that could make such a case hollow: it does something only when the search box does not hold the research words. The press therefore first writes other words into `search_box()` with `ChangeValue`, and then calls `on_more_results()`. As the run puts the research words back into the box, the typing has to be part of the press and not of the set-up, or a second More Results would find nothing to do.

I also want proof that a press really started a run. `research_runs()` counts the runs started so far, so `press()` reads it before the press and expects it to be one higher once the background work has come back. Without that check, a More Results that started nothing would show up merely as zero words, and the reader would look for a lost message instead of a run that never began. The check applies to Search as well, at no extra cost.

The fourth gap is what happens after eBay answers. The outage rules say that the server's next answer ends the outage and that the next failure begins another, which deserves a box again. The present test builds a `research_env` with one fault and keeps it to the end, so this sequence cannot occur. To make it possible, the fault has to be changeable after the page exists, which means that the block choosing the address and scripting the replies must be callable apart from the constructor.

I split the constructor's work into `fail`, which applies a fault, and `open_page`, which builds the page. The constructor calls both in the same order as today, so the page still opens with the fault already in place. `fail` starts with `clear_scripts()`, so a reply left over from the previous fault cannot survive into the next one. Building a second environment instead would not do, because its constructor calls `platform::forget_outages()`, and that would produce the fresh box by itself, whatever the program did about the answer.

For the answer in between I choose the 200 reply carrying a gateway's page, not a good search result. The existing table already treats it as no outage and expects one word for it, so the expectation rests on something the test relies on today. A good result would bring in offers, a price proposal and probably thumbnails, none of which matters here. It also makes the sharper point: even an answer that cannot be read shows that eBay can be reached.

Followed through for "cannot be reached" with Search, the sequence is outage, unreadable answer, outage. The first press begins the outage and gives one box, the second gives one box for the unreadable answer, and the third begins an outage anew and gives one box. If the program forgot to end the outage at the answer, the third press would give one line: `words()` would still be 1, but `boxes.size()` would be 0 and the case would fail. The sequence runs for the address where nothing listens and for 502, each with both presses.

In the existing test More Results becomes a third press after the two searches, in the same environment. In an outage it must give one line and no box, since the outage has been told by then; for the other faults it must give one box. Its texts join the loop that refuses transport words and quoted pages, so the wording is held to the same standard. That loop and all the present assertions keep their strength.

I leave out the run that the page starts by itself. For that run an outage told before adds no line, but whether the price step's own error is then still told is something I would have to check in the research code first, and a guess has no place in an assertion. The opening comment changes with the cases: it names More Results, the new box after an answer, and the box that each refusal or unreadable answer gets.

@@ -1,7 +1,8 @@
 // The price research's presses in an outage of eBay: the listing page's
-// search, pressed as the seller presses it, is told in one word, a box when
-// the outage begins with it, one line when a press before told it, never
-// none; a refusal or an answer that cannot be read is one word too, never a
+// search and its More Results, pressed as the seller presses them, are each
+// told in one word, a box when the outage begins with it (or begins anew, once
+// eBay has answered in between), one line when a press before told it, never
+// none; a refusal or an answer that cannot be read is one box each time, never a
 // second box beside it (the price step failing for want of offers included).
 #include "app/pressmatrix.h"
 #include "core/settings.h"
@@ -41,6 +42,20 @@
 // What the seller saw of one press, as the press matrix counts it.
 using research_seen = press_matrix::seen;
 
+// One way the seller starts a run of the research.
+struct research_press {
+    const char* name;
+    void (*make)(listing_page& page);
+};
+
+const research_press search_press = {"Search", [](listing_page& page) { page.search_prices(); }};
+// More Results has something to do only while the search box holds other
+// words than the research's own, which its run puts back.
+const research_press more_results_press = {"More Results", [](listing_page& page) {
+    page.search_box()->ChangeValue("another caliper");
+    page.on_more_results();
+}};
+
 // The listing page of a Honda's caliper whose research asks eBay.
 struct research_env {
     testing_support::temp_home home;
@@ -54,6 +69,14 @@
         searchcache.locked()->clear();
         set_ebay_access_token("seller-token");
         write_registry_dword("eBay Access Token Expires At", 2000000000);
+        fail(fault);
+        open_page();
+    }
+
+    // eBay fails this way from the next press on.
+    void fail(const research_fault& fault)
+    {
+        ebay.server().clear_scripts();
         if (fault.status == 0) {
             write_registry_string(wxString::FromUTF8(testing_support::nowhere()), "eBay URL");
         } else {
@@ -66,6 +89,10 @@
                 ebay.server().script("GET", path, failing);
             }
         }
+    }
+
+    void open_page()
+    {
         listing_page_services s = offline_listing_services();
         s.research = [] { return ebay_research_services(); };
         listing_session session = honda_caliper_session();
@@ -84,13 +111,15 @@
         platform::forget_outages();
     }
 
-    // The seller's search, and what it showed once its run came back.
-    research_seen press()
+    // The seller's press, and what it showed once its run came back.
+    research_seen press(const research_press& pressed)
     {
         testing_support::notice_recorder notices;
         testing_support::box_recorder boxes;
-        page->search_prices();
+        const int runs_before = page->research_runs();
+        pressed.make(*page);
         EXPECT_TRUE(testing_support::wait_for_background_outcomes());
+        EXPECT_EQ(page->research_runs(), runs_before + 1) << "runs started by " << pressed.name;
         testing_support::pump_events();
         research_seen seen;
         for (const platform::notice& n : notices.notices())
@@ -123,17 +152,44 @@
     for (const research_fault& fault : faults) {
         SCOPED_TRACE(fault.name);
         research_env env(fault);
-        const research_seen first = env.press();
+        const research_seen first = env.press(search_press);
         EXPECT_EQ(first.words(), 1u) << first.all();
-        // A second search: the outage was told, the press is still told in one line.
-        const research_seen again = env.press();
-        EXPECT_EQ(again.words(), 1u) << again.all();
-        if (fault.outage) {
-            EXPECT_TRUE(again.boxes.empty()) << "a second box of the outage:\n" << again.all();
+        EXPECT_EQ(first.boxes.size(), 1u) << "not told in a box:\n" << first.all();
+        // A second search, and More Results: the outage was told, each press is
+        // still told in one line; what is no outage is a box every time.
+        const research_seen again = env.press(search_press);
+        const research_seen more = env.press(more_results_press);
+        for (const research_seen* later : {&again, &more}) {
+            SCOPED_TRACE(later == &more ? "More Results" : "the second search");
+            EXPECT_EQ(later->words(), 1u) << later->all();
+            if (fault.outage) {
+                EXPECT_TRUE(later->boxes.empty()) << "a second box of the outage:\n" << later->all();
+            } else {
+                EXPECT_EQ(later->boxes.size(), 1u) << "not told in a box:\n" << later->all();
+            }
         }
-        for (const research_seen* seen : {&first, &again})
+        for (const research_seen* seen : {&first, &again, &more})
             for (const auto* texts : {&seen->boxes, &seen->lines})
                 for (const std::string& text : *texts)
                     EXPECT_FALSE(quotes_transport_or_reply(text)) << text;
     }
 }
+
+// Any answer of eBay's ends its outage, also one that cannot be read: the
+// failure after it begins an outage anew, told in a box again.
+TEST(ResearchPresses, AnOutageAfterAnAnswerIsToldInABoxAgain)
+{
+    const research_fault outages[] = {{"cannot be reached", 0, true}, {"502", 502, true}};
+    const research_fault unreadable = {"200 with a gateway's page", 200, false};
+    for (const research_fault& outage : outages)
+        for (const research_press* pressed : {&search_press, &more_results_press}) {
+            SCOPED_TRACE(std::string(outage.name) + ", " + pressed->name);
+            research_env env(outage);
+            for (const research_fault* fault : {&outage, &unreadable, &outage}) {
+                env.fail(*fault);
+                const research_seen seen = env.press(*pressed);
+                EXPECT_EQ(seen.words(), 1u) << fault->name << ":\n" << seen.all();
+                EXPECT_EQ(seen.boxes.size(), 1u) << fault->name << ":\n" << seen.all();
+            }
+        }
+}
